A device path or disc image whose name contains a comma cannot be given in PELORIN_DRIVES, because the comma always ends the entry. Let users put the device in double quotes to keep its commas, and reject an entry whose quotes do not enclose the whole device. Unquoted devices must keep working as they do today.

The parser cuts each entry at `text.find(',')` before it looks at anything else, so a comma in a file name always counts as a separator. With `V=virtual:Live, Part 1.cue` the first entry is `V=virtual:Live`, and the rest, `Part 1.cue`, fails with "expected LETTER=DEVICE" because it has no '='. Quoting does not help today: `V="virtual:Live, Part 1.cue"` is cut at the same comma, and the quote character is simply part of the target. Commas are ordinary in disc image names, so such a user has to rename the file.

I want quotes to count only when they open the device, that is, when nothing but white space lies between the '=' and the quote. A name such as `/srv/5" discs/a.cue` then keeps its meaning, because its quote comes later. I prefer quotes to a backslash escape, since backslashes are path separators on Windows, and to a doubled comma, since an empty entry between two commas is more useful as an error. The search for the end of an entry has to know about quotes, and the target has to lose them before the checks for an empty device and a bare "virtual:", so that `V=""` and `V="virtual:"` still fail there.

With the new rule, `V="virtual:Live, Part 1.cue",E=/dev/sr1` splits after the closing quote, and V's target becomes `virtual:Live, Part 1.cue`. White space inside the quotes is kept. If the closing quote is missing, as in `V="a,E=/dev/sr1`, the entry runs to the end of the text and is refused, because the quote could have been meant to close anywhere. `V="a"b` is refused for the same reason: the quotes do not enclose the whole device.

One result differs for values that parse today: a target that begins with a quote now loses its quotes or is rejected, where it used to keep them literally. A real path that starts with a quote is improbable enough to accept that. Tests should pin down the quoted comma followed by another entry, a quote in the middle of an unquoted path, the empty quotes, the missing closing quote and the text after it.

@@ -15,6 +15,20 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The position of the comma that ends the first entry, or npos when the entry is the last one. A
+// device that opens with '"' keeps its commas up to the closing quote; a quote further on in a
+// device is an ordinary character. Without a closing quote the entry takes all the text.
+std::size_t FindEntryEnd(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto equals = text.find('=');
+  if (equals >= comma) return comma;
+  const auto open = text.find('"', equals + 1);
+  if (open == std::string_view::npos) return comma;
+  if (!Trim(text.substr(equals + 1, open - equals - 1)).empty()) return comma;
+  const auto close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : text.find(',', close + 1);
 }
 
 // One mutex guards every field. The methods here do not take it, so a caller must already hold it.
@@ -68,7 +82,7 @@
   // A comma at the very end is accepted, because only blank text is left; an empty entry before
   // another one fails for want of '='.
   while (!Trim(text).empty()) {
-    const auto comma = text.find(',');
+    const auto comma = FindEntryEnd(text);
     const std::string_view entry = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const auto fail = [&](const char* reason) {
@@ -78,9 +92,13 @@
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) return fail("expected LETTER=DEVICE");
     const std::string_view letter = Trim(entry.substr(0, equals));
-    const std::string_view target = Trim(entry.substr(equals + 1));
+    std::string_view target = Trim(entry.substr(equals + 1));
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
       return fail("the drive letter must be one letter A to Z");
+    }
+    if (target.starts_with('"')) {
+      if (target.find('"', 1) != target.size() - 1) return fail("the quotes must enclose the whole device");
+      target = target.substr(1, target.size() - 2);
     }
     if (target.empty()) return fail("no device after '='");
     if (target == kVirtualPrefix) return fail("nothing after \"virtual:\"");
